The supervisor tests make a worker thread fail to start in just one position: `usb`, the last of the three. A start that fails at `gc` or at `notification` is not exercised, although the clean-up then deals with a different mix of running and never-started threads. Some neighbouring checks are also partial: the second-start test does not look at `notification`, and the socket-failure test looks for the end of `usb` alone and for a new `gc` alone. These tests should cover all three workers, so that a leaked or forgotten thread cannot pass unnoticed.

`ThreadStartFailureGives5AndStopsTheStartedOnes` sets `threadStartsBeforeFailure` to 2, so `gc` and `notification` start and `usb` does not. It then checks the result code, the exit lines of the two running threads and the absence of one for `usb`. That is a single point out of three. With a value of 0 nothing is running when the start gives up, and with a value of 1 one thread is running and two are not. Neither case is run today.

These cases differ in a way that matters to the clean-up. With two threads started, only the last one is in the never-started state. With one started, there is a worker behind the failing one whose start is probably never even attempted, and the clean-up must still pass over it without waiting for it or reporting an exit. With none started, the clean-up has to cope with having no thread to stop at all. A mistake in any of this would get past the present test.

The same partial view shows up in nearby checks. `SecondStartIsHarmlessAndStartsNothing` counts start lines for `gc` and `usb`, so a second `notification` thread would not be noticed, although the comment above speaks of each name. In the socket-failure test, the comment says that the threads were started and have to be taken down again, but the only exit it looks for is that of `usb`. After the retry it counts only `gc`.

I want one statement of which workers exist and in which order they start, and the checks should read from it. An array `kWorkerNames` with a count beside it does that. Two small helpers then express what the tests keep asking: `ExpectStartedOnce` says that the first `count` workers logged exactly one start and the others none, and `ExpectEndedNormally` says that the first `count` logged a normal exit and the others did not. Both default to all three workers, which is what the second-start and socket tests need. The restart test already loops over the same three names written out, so it can use the array too.

For the failure test itself I prefer a loop over the number of permitted starts to three copies of the test. The body is the same each time and only the expected prefix of workers changes, so copies would drift apart. A value-parameterised test would also work, but it needs another fixture class and an instantiation for three integers, while looping over cases inside a test body already suits this kind of check. To keep failures readable, each round carries a `SCOPED_TRACE` with the number of permitted starts, and the helpers add the worker name or the log text.

Take 1 permitted start as an example. Today this value is never used. In the new loop the start must return `PLX_RESULT_START_FAILED`, `gc` must have one start line and a normal exit, and `notification` and `usb` must have neither. With 0 permitted starts, all three must have no start line and no exit line, while `MSGDispatcher cleaned up` must still be there. With 2, the expectations are the ones the test holds now, with the start line of `gc` checked as well.

Running several rounds in one test makes the log position important. Without a fresh mark, the exit lines from an earlier round would satisfy or break the checks of a later one. So each round marks the log before the failing start, and marks it again before the retry. The retry can then be held to exactly one start line for each worker, which is stronger than the result code alone.

Each round also has to end with the library stopped. If the retry's library were left running, the next start would be a harmless second start and return success instead of meeting the fault. I therefore stop it explicitly, and I use `ASSERT_EQ` for the retry and the stop, because a later round means nothing if either of them fails. The fault is set anew in every round, and the description of `threadStartsBeforeFailure` fits a count that begins with that call.

It is tempting to check the dispatcher's internal client count after these failures too. I leave that out, because whether a start that fails among the threads has registered any windows by then still has to be checked, and a test should not settle that by guesswork. The result code, the log lines and a clean retry are already promised by the existing checks for the third thread.

No existing expectation gets weaker. The result code, the `IsStarted` check, the `MSGDispatcher cleaned up` line and the successful retry stay, and the single-name checks become part of checks over all three names. The comment about one `gc` line after the socket retry would no longer be accurate, so it has to speak of each thread.

@@ -33,6 +33,25 @@
     if (std::regex_match(text, match, line)) ids.push_back(match[1]);
   }
   return ids;
+}
+
+// The worker threads, in the order in which they start.
+constexpr const char* kWorkerNames[] = {"gc", "notification", "usb"};
+constexpr int kWorkerCount = sizeof(kWorkerNames) / sizeof(kWorkerNames[0]);
+
+// Checks that the first `count` workers, and no others, logged one start each since the mark.
+void ExpectStartedOnce(const LogTail& log, int count = kWorkerCount) {
+  for (int i = 0; i < kWorkerCount; ++i) {
+    EXPECT_EQ(StartedThreads(log, kWorkerNames[i]).size(), i < count ? 1u : 0u) << kWorkerNames[i];
+  }
+}
+
+// Checks that the first `count` workers, and no others, logged a normal exit since the mark.
+void ExpectEndedNormally(const LogTail& log, int count = kWorkerCount) {
+  for (int i = 0; i < kWorkerCount; ++i) {
+    const std::string text = std::string("(") + kWorkerNames[i] + ") exited normally";
+    EXPECT_EQ(log.Find(text) >= 0, i < count) << text;
+  }
 }
 
 void PLX_STDCALL IgnoreNotification(uintptr_t, const NotifyRecord*) {}
@@ -80,8 +99,7 @@
   ASSERT_EQ(Start(), PLX_RESULT_OK);
   ASSERT_EQ(Start(), PLX_RESULT_OK);
   // Still one ID for each name, so the second call gave success without starting another thread.
-  EXPECT_EQ(StartedThreads(log_, "gc").size(), 1u);
-  EXPECT_EQ(StartedThreads(log_, "usb").size(), 1u);
+  ExpectStartedOnce(log_);
 }
 
 TEST_F(SupervisorTest, RestartMakesNewThreadsAndForgetsSessions) {
@@ -91,7 +109,7 @@
   ASSERT_EQ(Call(OP_STOP, nullptr), PLX_RESULT_OK);
   ASSERT_EQ(Start(), PLX_RESULT_OK);
 
-  for (const char* name : {"gc", "notification", "usb"}) {
+  for (const char* name : kWorkerNames) {
     const auto ids = StartedThreads(log_, name);
     ASSERT_EQ(ids.size(), 2u) << name;
     EXPECT_NE(ids[0], ids[1]) << name;
@@ -127,7 +145,8 @@
   EXPECT_FALSE(Supervisor::Instance().IsStarted());
   // The sockets fail after the threads were started, so all of that has to be taken down again
   // before the result is returned.
-  EXPECT_GE(log_.Find("(usb) exited normally"), 0);
+  ExpectStartedOnce(log_);
+  ExpectEndedNormally(log_);
   EXPECT_GE(log_.Find("ThreadMgr cleaned up"), 0);
   EXPECT_GE(log_.Find("SessionMgr cleaned up"), 0);
   EXPECT_EQ(log_.Matching("opcode = (0000000000), (->), (2)").size(), 1u);
@@ -135,27 +154,33 @@
   os::SetFaults(os::Faults{});
   log_.Mark();
   EXPECT_EQ(Start(), PLX_RESULT_OK);
-  // One gc line since the Mark: the threads of the failed start are gone, and this start made its
-  // own.
-  EXPECT_EQ(StartedThreads(log_, "gc").size(), 1u);
+  // One line for each thread since the Mark: the threads of the failed start are gone, and this
+  // start made its own.
+  ExpectStartedOnce(log_);
 }
 
 TEST_F(SupervisorTest, ThreadStartFailureGives5AndStopsTheStartedOnes) {
-  os::Faults faults;
-  // The threads start in the order gc, notification, usb, so allowing two makes the third fail.
-  faults.threadStartsBeforeFailure = 2;  // gc and notification start, usb does not
-  os::SetFaults(faults);
-  EXPECT_EQ(Start(), PLX_RESULT_START_FAILED);
-  EXPECT_FALSE(Supervisor::Instance().IsStarted());
-  EXPECT_EQ(StartedThreads(log_, "notification").size(), 1u);
-  EXPECT_TRUE(StartedThreads(log_, "usb").empty());
-  EXPECT_GE(log_.Find("(gc) exited normally"), 0);
-  EXPECT_GE(log_.Find("(notification) exited normally"), 0);
-  EXPECT_LT(log_.Find("(usb) exited normally"), 0);  // never started: only destroyed
-  EXPECT_GE(log_.Find("MSGDispatcher cleaned up"), 0);
-
-  os::SetFaults(os::Faults{});
-  EXPECT_EQ(Start(), PLX_RESULT_OK);
+  // The threads start in the order of kWorkerNames, so the rounds make gc, notification and usb
+  // fail in turn.
+  for (int allowed = 0; allowed < kWorkerCount; ++allowed) {
+    SCOPED_TRACE("thread starts allowed: " + std::to_string(allowed));
+    os::Faults faults;
+    faults.threadStartsBeforeFailure = allowed;
+    os::SetFaults(faults);
+    log_.Mark();
+    EXPECT_EQ(Start(), PLX_RESULT_START_FAILED);
+    EXPECT_FALSE(Supervisor::Instance().IsStarted());
+    ExpectStartedOnce(log_, allowed);
+    ExpectEndedNormally(log_, allowed);  // the others never started: only destroyed
+    EXPECT_GE(log_.Find("MSGDispatcher cleaned up"), 0);
+
+    os::SetFaults(os::Faults{});
+    log_.Mark();
+    ASSERT_EQ(Start(), PLX_RESULT_OK);
+    ExpectStartedOnce(log_);
+    // A library still running would take the next round's start as a harmless second one.
+    ASSERT_EQ(Call(OP_STOP, nullptr), PLX_RESULT_OK);
+  }
 }
 
 // Regression: a start whose callback registration never reached the
